An unmarked symbol whose byte segment holds half-width katakana with voicing marks, such as "ﾃﾞｻﾞｲﾝ" from an old Japanese generator, comes out as accented Latin letters when the ZXing-C++ guess has dropped part of the text. The text is recognised well enough to be kept from being read as Chinese, yet is still returned as Latin-1, which is useless to a Japanese user. In that case zxingText should return the katakana, with any ASCII around it intact. Latin-1 texts with two accented capitals side by side, such as "AÇÃO" or "GEFÄß", must keep their present reading.

The problem sits at the end of zxingText. When the symbol has no kanji or hanzi segment and unmarkedText gives nothing, the function takes result.text() as a guess and checks whether that guess has lost characters. It compares the number of characters in the guess with the number a Shift_JIS reading of the bytes would give. If the guess is shorter, every byte is turned into a Latin-1 character and that string is returned.

The existing comment explains why a guess can be short: ZXing-C++ 1.4 guesses Shift_JIS for two half-width katakana, then drops the text from the first of them on. The Latin-1 fallback is written for texts like "AÇÃO", where two accented capitals merely look like katakana. The same loss also hits texts that really are half-width katakana, and for those Latin-1 is the wrong replacement.

Take "ﾃﾞｻﾞｲﾝ", whose bytes are C3 DE BB DE B2 DD. They are not valid UTF-8, because C3 is followed by DE, which is no continuation byte. halfWidthKatakana returns true, since DE follows C3, and readsAsChinese is documented to refuse such text, so unmarkedText gives nothing. If the guess is empty, as the comment implies, it has 0 characters against 6 in a Shift_JIS reading. The present code then returns "ÃÞ»Þ²Ý".

With the change, the same bytes reach halfWidthText before the Latin-1 reading. Each DE follows a kana that takes a voicing mark, and the run of katakana is six bytes long, so the text is accepted. The bytes A1 to DF correspond in order to U+FF61 to U+FF9F, so a constant offset is enough to convert them, and the result is "ﾃﾞｻﾞｲﾝ". No conversion table or additional library is needed.

The obvious shortcut is to call halfWidthKatakana at this point and convert whenever it returns true. I don't want that, because the function serves as a veto and is loose on purpose. It accepts DE or DF after any kana in the voiced set, including DF after C4. For keeping bytes away from the Chinese reading that looseness does little harm, but as positive evidence of Japanese text it is too weak.

"GEFÄß" shows the difference. Its bytes are 47 45 46 C4 DF, and halfWidthKatakana returns true because C4 lies between B6 and C4. Today a lossy guess for it ends in the Latin-1 reading, which is correct. With the shortcut it would become "GEF" followed by two katakana characters. In halfWidthText the semi-voicing mark DF is accepted only after CA to CE, so C4 DF is refused and the Latin-1 reading stands.

Tightening halfWidthKatakana itself would be wrong as well. C4 DF is also a valid GB2312 pair, so without the veto "GEFÄß" could probably pass as Chinese. That function therefore keeps its exact result. It only takes its byte ranges from the small predicates that the stricter test needs too, so that the two tests cannot drift apart on what counts as a kana or which kana takes a mark.

Correct marks alone still leave a trap. An Icelandic word in capitals such as "ÁÞREIFANLEGT" starts with C1 DE, which is also a correctly voiced kana. For this reason I also require a run of at least three consecutive katakana bytes that contains a mark. Here the run ends after two bytes at the letter R, so the word stays Latin-1. Three accented capitals or symbols in a row, with a mark correctly placed among them, are rare in Latin-1 text, though the rule remains a heuristic.

The cost of that threshold is that a lone "ｶﾞ", which is two bytes, still comes out as Latin-1. That is what happens today, and two bytes are simply too little evidence. A word like "ﾊﾞｽ" has three bytes, CA DE BD, and is accepted. Katakana without any mark also keeps its present result, because nothing in its bytes sets it apart from accented capitals.

ASCII bytes end a run and pass through unchanged, so "USB ﾃﾞｰﾀ" keeps its Latin part. Strictly, Shift_JIS shows 5C as a yen sign, but keeping ASCII as ASCII matches what the Latin-1 fallback does with those bytes. Any byte from 80 upwards that lies outside A1 to DF makes halfWidthText refuse the whole text. Full-width Japanese characters would need a real conversion table, so I leave a lossy text that contains them to the Latin-1 reading it gets now.

The order of the checks in zxingText matters. The katakana reading is tried only after the guess has been found to be short, so a complete guess from ZXing-C++ is returned exactly as before. The early return for symbols with a kanji or hanzi segment, or with a malformed data stream, also stays ahead of all this. The change is thus confined to texts that would otherwise have become Latin-1.

I also considered letting unmarkedText return the katakana. Its contract, however, is UTF-8, Chinese or nothing, and Decode.cpp and Model1.cpp rely on it; Model1.cpp, for instance, supplies its own Latin-1 reading when it gets nothing. Changing that contract would alter results for readers that do not have the ZXing-C++ loss at all. The repair belongs in zxingText, where the loss is detected.

Adding a third reading inline would make the end of zxingText hard to follow, since it already counts characters and encodes UTF-8 by hand. I move the loss check into losesText and the Latin-1 reading into latin1Text, and both keep their present rules. One appendUtf8 then serves the two-byte characters of Latin-1 and the three-byte characters of half-width katakana.

Tests should pin down both sides of the rule through zxingText, with unmarked symbols in byte mode. "ﾃﾞｻﾞｲﾝ", "ﾊﾞｽ" and a text mixing ASCII with a voiced word should come back as katakana, while "AÇÃO", "GEFÄß" and "ÁÞREIFANLEGT" should come back as they are written. A check that readsAsChinese still refuses "ﾃﾞｻﾞｲﾝ" and the Latin-1 bytes of "GEFÄß" would guard the shared predicates. Whether ZXing-C++ really shortens its guess for each of these samples still has to be checked when the tests are written, because a complete guess never reaches the katakana reading.

@@ -14,6 +14,22 @@
 namespace {
 
 bool isAsciiLetter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Shift_JIS: the first byte of a two-byte character.
+bool isShiftJisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Shift_JIS: a half-width katakana, the punctuation and the two marks included.
+bool isHalfWidthKana(uint8_t c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The marks that follow a half-width kana: voicing as in "ﾃﾞ", semi-voicing as
+// in "ﾊﾟ".
+constexpr uint8_t kVoicingMark = 0xDE, kSemiVoicingMark = 0xDF;
+
+// ﾊ to ﾎ, which take either mark.
+bool takesSemiVoicing(uint8_t c) { return c >= 0xCA && c <= 0xCE; }
+
+// ｳ, ｶ to ﾄ and ﾊ to ﾎ.
+bool takesVoicing(uint8_t c) { return c == 0xB3 || (c >= 0xB6 && c <= 0xC4) || takesSemiVoicing(c); }
 
 // Reads bits from the front of a byte string, most significant first.
 class BitReader {
@@ -38,20 +54,43 @@
     size_t pos_ = 0;
 };
 
+// Appends a character up to U+FFFF in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes read as Latin-1, in UTF-8.
+std::string latin1Text(std::string_view bytes) {
+    std::string text;
+    for (const char b : bytes) appendUtf8(text, static_cast<uint8_t>(b));
+    return text;
+}
+
 } // namespace
 
 // Half-width katakana in Shift_JIS (single bytes A1..DF) with a voicing mark
 // (DE, DF) after a kana that takes one, as in "ﾃﾞｻﾞｲﾝ": pairs of such bytes
 // are valid GB2312 codes too, but a Chinese text has its bytes spread over
-// A1..FE and seldom has a DE or DF in such a place.
+// A1..FE and seldom has a DE or DF in such a place. Either mark after any of
+// these kana is enough here, where it only keeps the bytes from being read as
+// Chinese; to read them as katakana takes more (halfWidthText).
 bool halfWidthKatakana(std::string_view bytes) {
     bool voiced = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<uint8_t>(bytes[i]);
         if (c < 0x80) continue;
-        if (c < 0xA1 || c > 0xDF) return false;
-        const auto before = i ? static_cast<uint8_t>(bytes[i - 1]) : 0;
-        if ((c == 0xDE || c == 0xDF) && (before == 0xB3 || (before >= 0xB6 && before <= 0xC4) || (before >= 0xCA && before <= 0xCE)))
+        if (!isHalfWidthKana(c)) return false;
+        const uint8_t before = i ? static_cast<uint8_t>(bytes[i - 1]) : uint8_t{0};
+        if ((c == kVoicingMark || c == kSemiVoicingMark) && takesVoicing(before))
             voiced = true;
     }
     return voiced;
@@ -159,6 +198,54 @@
     }
     return found;
 }
+
+namespace {
+
+// ZXing-C++ 1.4 guesses Shift_JIS for two half-width katakana (as two Latin-1
+// capitals with accents, "AÇÃO", are) but then drops the text from the first of
+// them on. A guess shorter than a Shift_JIS reading of the bytes is such a loss.
+bool losesText(std::string_view guess, std::string_view bytes) {
+    size_t characters = 0, shiftJis = 0;
+    for (const char b : guess) characters += (static_cast<uint8_t>(b) & 0xC0) != 0x80;
+    for (size_t i = 0; i < bytes.size(); ++i, ++shiftJis)
+        if (isShiftJisLead(static_cast<uint8_t>(bytes[i]))) ++i;
+    return characters < std::min(shiftJis, bytes.size());
+}
+
+// The UTF-8 text of ASCII and Shift_JIS half-width katakana, when the bytes are
+// plainly that and not Latin-1: every mark follows a kana that takes that very
+// mark ("GEFÄß" has a semi-voicing mark after ﾄ), and some run of katakana with
+// a mark in it is three bytes or longer ("ÁÞREIFANLEGT" has a run of two).
+// Nothing otherwise.
+std::optional<std::string> halfWidthText(std::string_view bytes) {
+    constexpr size_t kShortestRun = 3;
+    constexpr char32_t kToUnicode = 0xFF61 - 0xA1; // A1..DF are U+FF61..U+FF9F
+    std::string text;
+    size_t run = 0;
+    bool marked = false, found = false;
+    uint8_t before = 0;
+    for (const char b : bytes) {
+        const auto c = static_cast<uint8_t>(b);
+        if (c < 0x80) {
+            run = 0;
+            marked = false;
+            appendUtf8(text, c);
+        } else {
+            if (!isHalfWidthKana(c)) return std::nullopt;
+            if (c == kVoicingMark && !takesVoicing(before)) return std::nullopt;
+            if (c == kSemiVoicingMark && !takesSemiVoicing(before)) return std::nullopt;
+            ++run;
+            marked = marked || c == kVoicingMark || c == kSemiVoicingMark;
+            found = found || (marked && run >= kShortestRun);
+            appendUtf8(text, kToUnicode + c);
+        }
+        before = c;
+    }
+    if (!found) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::string zxingText(const ZXing::Result& result) {
     if (result.hasECI()) return result.text();
@@ -185,29 +272,12 @@
     const std::optional<bool> kanji = hasKanjiOrHanzi(data, version);
     if (!kanji || *kanji) return result.text();
     if (std::optional<std::string> text = unmarkedText(view)) return std::move(*text);
-    // ZXing-C++ 1.4 guesses Shift_JIS for two half-width katakana (as two
-    // Latin-1 capitals with accents, "AÇÃO", are) but then drops the text from
-    // the first of them on. A guess shorter than a Shift_JIS reading of the
-    // bytes is such a loss: the bytes are then read as Latin-1, the standard's
-    // default.
+    // Where the guess has lost text, the bytes are read as half-width katakana
+    // when they plainly are that, else as Latin-1, the standard's default.
     std::string guess = result.text();
-    size_t characters = 0, shiftJis = 0;
-    for (unsigned char c : guess) characters += (c & 0xC0) != 0x80;
-    for (size_t i = 0; i < view.size(); ++i, ++shiftJis) {
-        const auto c = static_cast<uint8_t>(view[i]);
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
-    }
-    if (characters >= std::min(shiftJis, view.size())) return guess;
-    std::string latin1;
-    for (unsigned char c : view) {
-        if (c < 0x80) {
-            latin1 += static_cast<char>(c);
-        } else {
-            latin1 += static_cast<char>(0xC0 | (c >> 6));
-            latin1 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return latin1;
+    if (!losesText(guess, view)) return guess;
+    if (std::optional<std::string> katakana = halfWidthText(view)) return std::move(*katakana);
+    return latin1Text(view);
 }
 
 } // namespace decoder
